The sound socket tests time PCM playback for an 8000 Hz stereo stream, so a server that mishandled mono or another sample rate could still pass. Streams at a few other rates, mono as well as stereo, should be checked to drain in real time.

`PcmWaitIsDeferredUntilTheRingDrains` opens its stream with `pcm(8000, 2)`, and the other timing checks in this suite use the same format. That leaves the conversion from bytes to playing time pinned at one point. If the server ignored the channel count and assumed stereo, or fell back to 8000 Hz, an 8000 Hz stereo stream would still drain at the right speed and nothing here would notice.

I add a separate test rather than more formats inside the existing one, because that test is about deferral and its marks are tied to its own format. The new test plays half a second each of 22050 Hz mono, 44100 Hz stereo and 48000 Hz mono. The amount to write comes from a small helper, `pcm_bytes`, which works out whole frames first and then multiplies by channels and two bytes per sample, so the expected time is the same for each format. I avoid 16000 Hz mono on purpose: it has the same byte rate as 8000 Hz stereo, so a server stuck on the latter would pass.

For 48000 Hz mono, `pcm_bytes` gives 48000 bytes for 500 ms. Drained correctly, that takes 0.5 s; taken as stereo, it would take 0.25 s, and taken as 8000 Hz stereo, 1.5 s. For 22050 Hz mono it gives 22050 bytes, which is 11025 whole frames. The largest write is 88200 bytes for 44100 Hz stereo, well under the 0x40000 bytes of space that a freshly opened stream reports in the check just above.

Waiting for mark 0 times the whole queue, less whatever has already drained when the wait is sent. The tolerance is 0.1 s, which leaves some room for a busy machine while both wrong readings above stay far outside it. Each pass also checks that the open, the full write, the wait and the close succeed, and closing lets the next format start on a fresh stream. The failure message carries the rate and channel count, so a miss points at its format. The cost is about a second and a half of extra running time.

@@ -15,6 +15,9 @@
 namespace {
 
 snd_pcm pcm(uint32_t rate, uint16_t channels, uint16_t bits = 16) { return {rate, channels, bits}; }
+
+// Bytes of ms milliseconds of 16-bit sound, in whole frames.
+uint32_t pcm_bytes(const snd_pcm &fmt, uint32_t ms) { return fmt.rate * ms / 1000 * fmt.channels * 2; }
 
 reply write_pcm(conn &c, uint32_t bytes) {
     const std::vector<uint8_t> data(bytes);
@@ -120,6 +123,23 @@
     EXPECT_EQ(pcm_stat(a).space, 0x40000u);
 }
 
+// Half a second of sound takes half a second, whatever its format. None of
+// these has the byte rate of 8000 Hz stereo, which the other tests play.
+TEST(SoundSocket, DrainTimeFollowsRateAndChannels) {
+    server s;
+    conn c(s.sock);
+    for (const snd_pcm &fmt : {pcm(22050, 1), pcm(44100, 2), pcm(48000, 1)}) {
+        ASSERT_EQ(c.call_rec(REQ_PCMOPEN, fmt).ret, 0) << fmt.rate << "/" << fmt.channels;
+        const uint32_t bytes = pcm_bytes(fmt, 500);
+        ASSERT_EQ(write_pcm(c, bytes).ret, int32_t(bytes)) << fmt.rate << "/" << fmt.channels;
+        int32_t ret = -1;
+        const double secs = timed_wait(c, 0, &ret);
+        EXPECT_EQ(ret, 0);
+        EXPECT_NEAR(secs, 0.5, 0.1) << fmt.rate << "/" << fmt.channels;
+        EXPECT_EQ(c.call(REQ_PCMCLOSE).ret, 0);
+    }
+}
+
 TEST(SoundSocket, PcmWaitIsDeferredUntilTheRingDrains) {
     server s;
     conn a(s.sock), b(s.sock);
